The gate adjustment view stays centred where the gate was when the view opened. Once an end point has been dragged far, zooming in can push it off the view although the whole gate would still fit. A successful zoom step should centre the view on the gate as currently adjusted. A zoom during a drag, or one refused at the limit, should leave the centre alone.

`OpenGateAdjustView` sets `centreLon` and `centreLat` to the midpoint of the gate it receives. `ZoomAdjustIn` and `ZoomAdjustOut` then change `zoom` and set `rebuildBackground`, but they leave the centre alone. Dragging writes new coordinates into `work`, so after a long drag the centre no longer matches the gate. Each step in then enlarges the map around a place the gate has partly left, which works against the reason for zooming in: placing an end point more precisely.

Take a gate running 20 metres either side of the centre, in a 460 pixel wide view at zoom 2, and consider only the horizontal direction. Dragging end point 2 out to 100 metres puts it at about pixel 430, still inside the view. One step in gives zoom 3, and today that end point lands at about 230 + 300 = 530, outside the view, while end point 1 sits near 170. With the centre moved to the new midpoint, 40 metres along, the end points lie 60 metres either side and land near 50 and 410. Both can be grabbed again.

I want the midpoint rule in one place, so a small helper computes it from `work`, and opening the view uses it too. `work` is already a copy of `gate` at that point, so opening gives the same centre as before. The same expression also means that zooming an untouched gate keeps its centre exactly. Recentring after every drag is the other obvious choice, but the map would then shift each time an end point is released, even when the user only wants to nudge it again. A zoom step already asks for a new background, so it is the natural moment to move the centre. The background drawing probably takes its centre from the view, as the end points do; that still has to be checked.

A zoom step can also arrive while `drag` is not `None`. The dragged end point follows the pointer, so recentring on the gate at that moment would shift the map under a held pointer, and the next move would carry the end point along with that shift. I therefore keep the centre during a drag, and the next zoom step after release picks up the new midpoint. A refused step returns false before anything changes, and the dialog acts on that result, so the centre must not move there either. The step sizes and limits stay as they are. A gate longer than the view at the new zoom still has its ends outside it, since centring cannot make it fit.

A test should drag one end point, zoom once in each direction, and expect the centre to equal the midpoint of `work`. It should also zoom an untouched gate and find the centre unchanged, zoom in the middle of a drag and find the centre kept, and call a zoom at its limit after a drag, expecting false and the old centre.

@@ -53,14 +53,30 @@
     }
 }
 
+// Puts the midpoint of the working copy at the middle of the view.
+void CentreOnGate(GateAdjustView& view) {
+    view.centreLon = (view.work.Kdo1 + view.work.Kdo2) / 2;
+    view.centreLat = (view.work.Ido1 + view.work.Ido2) / 2;
+}
+
+// Takes over a new zoom and brings the gate, as adjusted so far, back to the middle.
+void ApplyZoom(GateAdjustView& view, double zoom) {
+    view.zoom = zoom;
+    // A drag in progress keeps the centre: the dragged end point follows the pointer, so shifting
+    // the map under it would carry the end point along.
+    if (view.drag == GateDrag::None)
+        CentreOnGate(view);
+    // The map behind the gate has to be redrawn at the new scale and centre.
+    view.rebuildBackground = true;
+}
+
 }  // namespace
 
 GateAdjustView OpenGateAdjustView(const SectGate& gate, double courseMapZoom) {
     GateAdjustView view;
     // The caller's gate stays untouched; drags edit this copy.
     view.work = gate;
-    view.centreLon = (gate.Kdo1 + gate.Kdo2) / 2;
-    view.centreLat = (gate.Ido1 + gate.Ido2) / 2;
+    CentreOnGate(view);
     view.zoom = std::clamp(courseMapZoom, kAdjustZoomMin, kAdjustZoomMax);
     return view;
 }
@@ -94,9 +110,7 @@
     if (view.zoom >= kAdjustZoomMax)
         return false;
     // Quarter steps below 2 and whole steps from 2 up: 1.75 goes to 2, and 2 goes to 3.
-    view.zoom = std::min(view.zoom + (view.zoom >= 2 ? 1.0 : 0.25), kAdjustZoomMax);
-    // The map behind the gate has to be redrawn at the new scale.
-    view.rebuildBackground = true;
+    ApplyZoom(view, std::min(view.zoom + (view.zoom >= 2 ? 1.0 : 0.25), kAdjustZoomMax));
     return true;
 }
 
@@ -104,8 +118,7 @@
     if (view.zoom <= kAdjustZoomMin)
         return false;
     // Mirrors zooming in: 3 returns to 2, and 2 goes to 1.75.
-    view.zoom = std::max(view.zoom - (view.zoom > 2 ? 1.0 : 0.25), kAdjustZoomMin);
-    view.rebuildBackground = true;
+    ApplyZoom(view, std::max(view.zoom - (view.zoom > 2 ? 1.0 : 0.25), kAdjustZoomMin));
     return true;
 }
 
